When a watched descriptor is closed while its watch is still registered, waiting for events stops working. Each wait returns at once without running that watch's handler, so a program that waits in a loop uses a full core until somebody ends the watch. The event loop should end such a watch itself and carry on with the wait; a later `unwatchDescriptor` with its id must stay harmless. Descriptor numbers are also reused after a close, so a watch started by a tick handler should not be called for readiness that was found before it existed.

`service` builds a `pollfd` for each watch, calls `poll`, and then looks at `revents` for `POLLIN`, `POLLHUP` and `POLLERR`. It leaves out `POLLNVAL`, which `poll` sets for a descriptor that is not open. `poll` does not wait when an entry reports `POLLNVAL`, and it counts that entry in its return value. So a closed descriptor makes `woken` positive, the loop over `fds` finds nothing it knows, and `ready` stays empty. The function then runs the due timers and returns, and the next call meets the same closed descriptor.

Take a watch with id 4 on descriptor 7, a timer that is due in 20 ms, and a call to `waitForEvents(-1)` after descriptor 7 has been closed. Under the present lines `poll` returns 1 immediately, `ready` is empty, no timer is due, and the call comes back after almost no time. A caller that waits in a loop repeats this until the tick, and then again until the next one. That contradicts what `waitForEvents` promises, which is to wait until a descriptor is readable or the next timer is due.

The loop is the right place to deal with this, because it is the one that receives the `POLLNVAL` answer. The owner of the watch gets no call and therefore no hint. I could add `POLLNVAL` to the existing mask and let `onReadable` run, but the header describes that handler as one for a readable descriptor. A handler that reads from a closed descriptor gets an error it probably does not expect, and the watch would still be there for the next wait. Ending the watch removes the cause.

Ending the watch is not quite enough, because the current `poll` has already returned early. If the closed entries are the only ones that ended it, the caller has received nothing it waited for. The number of closed ids then equals `woken`, since `poll` counts each entry that reports something once. In that case I call `service` again with the same arguments and return. It should work out the remaining time to the next timer afresh on entry, so the caller sees one wait of the proper length. In the example, watch 4 is ended and the second `poll` sleeps for what is left of the 20 ms.

The repeated call cannot go on without end. It happens only when `woken` is positive and every entry counted in it was a closed watch, so at least one watch is gone before each repetition. No handler runs in between, so nothing can add a watch meanwhile. A `do` loop around the `poll` call would also work, but it would have to rebuild `fds` and recompute `timeoutMs` inside the loop, which is more restructuring than this case deserves.

If something else is ready at the same time, the call must not wait again. With one closed watch and one readable watch, `woken` is 2 and there is one closed id, so the code goes on to the timers and the ready watches. The descriptor passed by the caller follows the same path: it has no watch to end, so it never appears among the closed ids. If that descriptor itself is closed, `woken` is larger than the number of closed ids and the wait ends, as it does today.

To end a watch I need to know which watch an entry in `fds` belongs to, and the present code passes on only the descriptor number. I therefore keep a vector of ids parallel to `fds`, with 0 for the caller's descriptor. The header starts `nextId_` at 1, so 0 is never the id of a watch. One small file-local function then picks out the ids that report a given set of events, and it serves both the ready and the closed case.

Passing ids to `runReadyWatches` also fixes the second problem. Today that function compares numbers in `ready` with the `fd` of whatever watches exist after the timers have run. Suppose descriptor 7 is readable for watch 4, and a tick handler ends that watch, closes 7, opens another file that gets number 7 and watches it as id 5. The present comparison calls the handler of watch 5, although `poll` never looked at its file. With ids, `ready` holds 4, the lookup finds no such watch, and watch 5 has its turn in the next call.

Some consequences are visible to callers. A watch that was ended this way does not come back when its number is opened again, so the owner has to call `watchDescriptor` once more. An owner that still calls `unwatchDescriptor` with the old id does no harm, because `std::erase_if` then matches nothing. If the number is closed and reopened before `poll` sees it closed, the watch stays and applies to the new file, as it does today. Two watches on one open descriptor are still both called, because each has its own entry.

A test should watch a pipe's read end, close it, start a 20 ms timer and check that a single `waitForEvents(-1)` runs the tick. A second test should close one watched pipe while another holds a byte, and check that the second handler runs in the same call. A third should let a tick handler replace a readable watch with one on an empty pipe that has the same descriptor number, and check that the new handler is not called. Calling `unwatchDescriptor` with the ended id belongs in the first test.

@@ -3,7 +3,8 @@
  * caller drives it by calling service again and again. Each call may wait, then runs due timers
  * before ready watches. Timers and watches draw their ids from one counter, so ids never clash
  * between them. The descriptor passed to service only ends the wait; its readiness is not
- * dispatched here.
+ * dispatched here. A watch whose descriptor turns out to be closed is ended by the loop, and the
+ * wait goes on without it.
  */
 #include "PollEventLoop.h"
 
@@ -12,6 +13,23 @@
 #include <poll.h>
 
 namespace ovena {
+
+namespace {
+
+// Stands for the caller's own descriptor among the polled ids; ids of watches start at 1.
+constexpr int callerId = 0;
+
+// The ids of the watches whose descriptor reports one of `events`. `ids` runs parallel to `fds`.
+std::vector<int> watchesReporting(const std::vector<pollfd>& fds, const std::vector<int>& ids,
+                                  int events) {
+    std::vector<int> found;
+    for (std::size_t i = 0; i < fds.size(); ++i)
+        if (ids[i] != callerId && (fds[i].revents & events) != 0)
+            found.push_back(ids[i]);
+    return found;
+}
+
+} // namespace
 
 int PollEventLoop::startTimer(std::chrono::milliseconds interval, std::function<void()> onTick) {
     // The interval is at least 1 ms, so a zero interval cannot make service spin with a zero
@@ -31,6 +49,8 @@
 }
 
 void PollEventLoop::unwatchDescriptor(int id) {
+    // The watch may be gone already, because service ends one whose descriptor is closed. Ids are
+    // not reused, so a late call matches nothing.
     std::erase_if(watches_, [id](const Watch& w) { return w.id == id; });
 }
 
@@ -54,28 +74,39 @@
         return;
     }
     std::vector<pollfd> fds;
-    if (readFd >= 0)
+    std::vector<int> ids;
+    if (readFd >= 0) {
         fds.push_back({readFd, POLLIN, 0});
-    for (const Watch& w : watches_)
+        ids.push_back(callerId);
+    }
+    for (const Watch& w : watches_) {
         fds.push_back({w.fd, POLLIN, 0});
+        ids.push_back(w.id);
+    }
     // EINTR simply ends the wait early; the caller services again.
     const int woken = poll(fds.data(), fds.size(), timeoutMs);
     std::vector<int> ready;
-    // Index 0 holds the caller's descriptor when there is one, so it is skipped.
-    for (std::size_t i = readFd >= 0 ? 1 : 0; woken > 0 && i < fds.size(); ++i)
-        if (fds[i].revents & (POLLIN | POLLHUP | POLLERR))
-            ready.push_back(fds[i].fd);
+    if (woken > 0) {
+        ready = watchesReporting(fds, ids, POLLIN | POLLHUP | POLLERR);
+        // A closed descriptor would end every further wait at once, so its watch ends here.
+        const std::vector<int> closed = watchesReporting(fds, ids, POLLNVAL);
+        for (int id : closed)
+            unwatchDescriptor(id);
+        // When nothing but closed descriptors ended the wait, it goes on for the time that is
+        // left. Each repetition has fewer watches, so this comes to an end.
+        if (closed.size() == static_cast<std::size_t>(woken)) {
+            service(readFd, wait);
+            return;
+        }
+    }
     runDueTimers();
     runReadyWatches(ready);
 }
 
 void PollEventLoop::runReadyWatches(const std::vector<int>& ready) {
-    // By id: a handler may end watches, its own included.
-    std::vector<int> ids;
-    for (const Watch& w : watches_)
-        if (std::find(ready.begin(), ready.end(), w.fd) != ready.end())
-            ids.push_back(w.id);
-    for (int id : ids) {
+    // By id: a handler may end watches, its own included, and a tick handler may have started a
+    // watch that reuses the number of a polled descriptor.
+    for (int id : ready) {
         auto it = std::find_if(watches_.begin(), watches_.end(),
                                [id](const Watch& w) { return w.id == id; });
         if (it == watches_.end())
